On a mono output device, playback loses everything on the right side of the mix. The mixer puts the left sum in its first channel and the right sum in its second, and a one-channel stream gives it only the first. An instrument panned hard right is therefore silent, with no error to explain it.

A mono stream should carry both sides at equal weight, without clipping, in every sample format we can already play. Material that is identical on both sides should keep its present level; one-sided material will play at half level. Output with two or more channels must not change.

The loss starts where the mixer is constructed. `build_output_stream` passes `config.channels` straight to `Mixer`, so a mono configuration gives a mixer with one channel. The mixer's contract is that channel 0 gets the left sum, channel 1 the right sum, and higher channels silence. With one channel there is no place for the right sum, so the renderer never receives it.

This configuration can really occur. When the device offers no stereo range, `choose_output_config` returns the device's default configuration, whatever its channel count is. The player calls that function to pick its format, so a device that offers only mono probably ends up with a mono stream. The check at the top of `build_output_stream` rejects 0 channels but accepts 1, so nothing stops the stream from being built.

The remedy has to keep both sides until they can be combined. I run the mixer with at least two channels and let the renderer reduce the result to the device's single channel. `mixer_channels` returns the larger of the device's channel count and `kStereo`, so 1 becomes 2, while 2, 6 or 8 pass through as they are. Only the mono case takes a new path.

I considered teaching the mixer to fold when it has one channel. Its header states plainly that channel 0 gets the left sum, and its own tests probably rely on that. The renderer already stands between the mixer's floats and the device's buffer and already adapts the sample type there. Adapting the channel count in the same place leaves the mixer's contract alone.

For the fold I take the mean of the two sides, `0.5f * (left + right)`. A plain sum would be louder for one-sided material, but two sides at 0.8 would give 1.6, which then needs limiting and distorts. The mixer limits each side to -1.0..1.0, so their mean is always within that range and needs no second limiter. The mean also treats both sides alike.

The mean has a second useful property: equal sides keep their value exactly. Adding a float to itself and halving the result is exact for values in this range. The mixer feeds a mono track to both sides, so a project made only of mono tracks gives the same samples on a mono device as it does now. Nobody with that setup hears a level change.

A concrete case shows the difference. Take a frame whose left sum is 0.0 and whose right sum is 0.8, on a mono I16 device. At present the one channel receives 0.0 and the device sample is 0. With the fold it receives 0.4, which `to_device_sample` scales by 32767 and truncates to 13106. On a mono F32 device the same frame goes from 0.0 to 0.4.

The opposite case is a change that a listener can notice. A frame with 0.8 on the left and 0.0 on the right plays at 0.8 today and will play at 0.4. That is the price of giving both sides the same weight without clipping, and it is why the request names the half level. Sides of opposite sign cancel, so 0.6 and -0.6 give 0.0, as in any mono fold. A frame with 0.5 on both sides stays at 0.5 and still gives 16383 in I16.

The renderer now has to keep two channel counts apart. The buffer `slice_` must be sized by the mixer's channels, because `mix` fills that many samples per frame. The device pointer must advance by the device's channels, because `render` has to write exactly the frames that were asked for. Today `c` serves both purposes and comes from `mixer_.channels()`. If I changed only the mixer's construction, a mono device would get twice as many samples as its buffer holds. So the constructor takes the device's count, `device_channels_` stores it, and `c` is read from there.

The fold can run in place. Frame f is read from indices 2f and 2f + 1 and written to index f. For every later frame the read indices are greater than f, so no write destroys an input that is still needed. At f = 0 the read of index 0 happens before the write to it. This matters because the callback runs on the system's audio thread and must not allocate, and a second buffer would only cost memory. For a mono device `slice_` grows from 4096 floats to 8192, allocated when the renderer is constructed.

Long periods keep working in the same way. A mono period of 10000 frames is still rendered as slices of 4096, 4096 and 1808 frames. Each slice is mixed in stereo, folded to n samples, and written at the next n positions of the device buffer. The fold depends only on the current frame, so it carries no state across slices and a slice boundary cannot be heard.

The order of the steps inside the loop matters: mix, fold, then write in the device's type. Folding before the conversion keeps the arithmetic in floats, so there is a single truncation and no integer addition that could overflow for I32. I move the existing choice between `std::memcpy` and the converting loop into `write_samples`, with the same behaviour, so the loop body shows these three steps and the fold serves all three renderers. The fold itself is decided by one `bool` per callback, which costs nothing worth measuring.

A few comments need attention as well. The one above the zero check says that the mixer writes channel 0 unconditionally. That stops being the reason, because the mixer now always has at least two channels. The check is still needed, since a device frame without channels has nowhere to put the mix, and the division by the rate stands as before. The check itself and its message stay as they are. The description at the top also claims that mixer and device agree on channels, which is no longer true for mono.

A test should build a stream on a fake device with one channel and play a stereo track whose sides differ. For F32 it should expect the mean of the sides, and for I16 and I32 the converted mean. A track with equal sides should come out at its own value, and a period longer than 4096 frames should show that the device buffer is filled exactly, with no sample beyond its end. A stereo stream of the same track should give left and right separately, which guards the path that must not change. Gains are best left at 1.0 from the start, so that no ramp blurs the expected values.

@@ -1,16 +1,22 @@
 /*
  * Picks the format the device is driven at and connects the mixer to it. The choice favours stereo
  * at the device's default rate, and the caller passes the result back in to build the stream, so
- * mixer and device agree on rate and channels. The renderer made there owns the mixer; on each
- * device callback it mixes floats into its own buffer and writes them out in the device's sample
- * type.
+ * mixer and device agree on the rate. They agree on the channels too, except on a mono device:
+ * there the mixer runs in stereo and the renderer folds both sides into the one channel, so that
+ * the right side is not lost. The renderer made there owns the mixer; on each device callback it
+ * mixes floats into its own buffer and writes them out in the device's sample type.
  */
 #include "audio/output_stream.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "audio/mixer.h"
 #include "audio/sample_convert.h"
@@ -24,6 +30,16 @@
 using common::log::field;
 
 constexpr std::string_view kTarget = "velmora_lib::audio";
+
+// The mixer puts the left sum in channel 0 and the right sum in channel 1, so it needs two channels
+// to deliver both sides.
+constexpr std::uint16_t kStereo = 2;
+
+// The channels the mixer runs with for a device of `device_channels`: the device's own count, but
+// stereo for a mono device.
+constexpr std::uint16_t mixer_channels(std::uint16_t device_channels) {
+  return std::max(device_channels, kStereo);
+}
 
 // A lower rank is preferred; formats that build_output_stream has no renderer for share the last
 // one.
@@ -46,28 +62,51 @@
                      field("format", pa::to_string(config.sample_format))});
 }
 
-// Mixes into a float slice, then writes it in the device's format. Periods
-// longer than the mixer takes at once are rendered slice by slice.
+// Folds `frames` interleaved stereo frames into as many mono samples at the start of `samples`.
+// Each is the mean of its two sides: it stays within -1.0..1.0 when they do, and equal sides keep
+// their value exactly, so a mono track is as loud as on one side of a stereo device.
+// This works in place: frame f is read from 2f and 2f + 1 and written to f, which no later frame
+// reads.
+void fold_to_mono(float* samples, std::size_t frames) noexcept {
+  for (std::size_t f = 0; f < frames; ++f) samples[f] = 0.5f * (samples[2 * f] + samples[2 * f + 1]);
+}
+
+// Writes `count` mixed floats in the device's sample type.
+template <class Sample>
+void write_samples(Sample* dst, const float* src, std::size_t count) noexcept {
+  if constexpr (std::is_same_v<Sample, float>) {
+    std::memcpy(dst, src, count * sizeof(float));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = to_device_sample<Sample>(src[i]);
+  }
+}
+
+// Mixes into a float slice, folds it for a mono device, then writes it in the
+// device's format. Periods longer than the mixer takes at once are rendered
+// slice by slice.
 template <class Sample>
 class PlayerRenderer final : public pa::Renderer {
  public:
   // The buffer's size is read from the member mixer_, which is declared first and already holds
-  // the moved mixer. For stereo it is 4096 × 2 = 8192 floats.
-  explicit PlayerRenderer(Mixer mixer) : mixer_(std::move(mixer)), slice_(Mixer::kMaxFrames * mixer_.channels()) {}
+  // the moved mixer. It counts the mixer's channels, not the device's: for stereo and for mono it
+  // is 4096 × 2 = 8192 floats.
+  PlayerRenderer(Mixer mixer, std::uint16_t device_channels)
+      : mixer_(std::move(mixer)),
+        device_channels_(device_channels),
+        slice_(Mixer::kMaxFrames * mixer_.channels()) {}
 
   void render(void* out, std::size_t frames) noexcept override {
-    const std::size_t c = mixer_.channels();
+    const std::size_t c = device_channels_;
+    // Only a mono device has fewer channels than its mixer.
+    const bool fold = c < mixer_.channels();
     auto* dst = static_cast<Sample*>(out);
     while (frames > 0) {
       // A period of 10000 frames is rendered as 4096, 4096 and 1808; each slice moves the position
       // on, so the next one continues where it stopped.
       const std::size_t n = std::min(frames, Mixer::kMaxFrames);
       mixer_.mix(slice_.data(), n);
-      if constexpr (std::is_same_v<Sample, float>) {
-        std::memcpy(dst, slice_.data(), n * c * sizeof(float));
-      } else {
-        for (std::size_t i = 0; i < n * c; ++i) dst[i] = to_device_sample<Sample>(slice_[i]);
-      }
+      if (fold) fold_to_mono(slice_.data(), n);
+      write_samples(dst, slice_.data(), n * c);
       dst += n * c;
       frames -= n;
     }
@@ -75,6 +114,7 @@
 
  private:
   Mixer mixer_;
+  std::uint16_t device_channels_;  // samples per frame of the device's buffer
   std::vector<float> slice_;
 };
 
@@ -112,6 +152,7 @@
     log_choice("Selected stereo output config (fallback rate)", config);
     return config;
   }
+  // The default may be mono; the stream built from it then carries both sides in its one channel.
   log_choice("Using default output config (no stereo config found)", *fallback);
   return *fallback;
 }
@@ -121,23 +162,26 @@
                                                                       std::shared_ptr<TrackList> tracks,
                                                                       std::shared_ptr<Transport> transport,
                                                                       std::uint64_t total_frames) {
-  // The mixer writes channel 0 of each frame unconditionally and divides by the rate for its
-  // ratios, so neither may be 0 here.
+  // A device frame needs at least one channel to carry the mix, and the mixer divides by the rate
+  // for its ratios, so neither may be 0 here.
   if (config.channels == 0 || config.sample_rate == 0)
     return common::fail(fmt::format("Failed to build stream: the configuration has {} channels at {} Hz",
                                     config.channels, config.sample_rate));
-  Mixer mixer(std::move(tracks), std::move(transport), total_frames, config.sample_rate, config.channels);
+  // With one channel the mixer would deliver the left sum alone, so a mono device gets a stereo
+  // mixer and the renderer folds its output.
+  Mixer mixer(std::move(tracks), std::move(transport), total_frames, config.sample_rate,
+              mixer_channels(config.channels));
   std::shared_ptr<pa::Renderer> renderer;
   // The sample type is fixed once per stream, which leaves no format test inside the render loop.
   switch (config.sample_format) {
     case pa::SampleFormat::F32:
-      renderer = std::make_shared<PlayerRenderer<float>>(std::move(mixer));
+      renderer = std::make_shared<PlayerRenderer<float>>(std::move(mixer), config.channels);
       break;
     case pa::SampleFormat::I16:
-      renderer = std::make_shared<PlayerRenderer<std::int16_t>>(std::move(mixer));
+      renderer = std::make_shared<PlayerRenderer<std::int16_t>>(std::move(mixer), config.channels);
       break;
     case pa::SampleFormat::I32:
-      renderer = std::make_shared<PlayerRenderer<std::int32_t>>(std::move(mixer));
+      renderer = std::make_shared<PlayerRenderer<std::int32_t>>(std::move(mixer), config.channels);
       break;
     default:
       return common::fail(fmt::format("Unsupported output format: {}", pa::to_string(config.sample_format)));
